When a bar of the synced clips is not a whole number of frames, a looped clip slowly slides off the beat during a mix. The loop length is rounded to whole frames, and every repeat adds the same rounding error, so a short loop in a long mix ends up audibly out of place against the other clip.

Each repeat should start on the frame nearest to its exact place on the beat grid, however many repeats came before. The planned layout numbers should stay as they are, and loops of a whole number of frames should sound as they do today.

`LoopedSource` finds its place in the clip with `next % loop`, where `loop` is an `int64_t`. `walkMix` fills it from `layout.loopFrames`, which `planMix` gets by rounding `wholeBars * barFrames` with `std::llround`. The comment there says the whole loop is rounded once so that fractions of a frame do not add up within it. That is true inside one loop, but the rounded length is then used as the distance between repeats, so the same error comes back at each wrap.

Take 128 beats per minute, where a bar lasts 1.875 seconds. At 44100 Hz that is 82687.5 frames, and a one-bar loop is rounded to 82688. Under the present lines repeat 2 starts at frame 165376 instead of 165375, and repeat 64 starts at 5292032 instead of 5292000. That is 32 frames late, about 0.7 ms, and it keeps growing. At 48000 Hz the same bar is exactly 90000 frames, so a clip at that rate does not drift at all. Two looped clips at these two rates therefore move apart from each other as well as from the grid.

The cause is that the fraction is lost before the repeats are counted. The remedy is to keep the period as a `double` and round each start separately, as `std::llround(repeat * loop)`. The error of any start is then at most half a frame and does not depend on how many repeats precede it. For the example, the starts become 0, 82688, 165375 and 248063, and repeat 64 lands on 5292000.

I considered changing `loopFrames` in `MixLayout` to a floating-point value, but that struct is declared in the header, and the tests compare what `planMix` returns. The field stays a whole count with the same values. The exact period can be worked out again from the clip's frame count, its rate and the bar length, so a small helper, `loopPeriod`, does that for both `planMix` and `walkMix`. Using one function for both means the rounded and the exact loop cannot disagree on how many bars they hold. `walkMix` needs the bar length for this, so it takes `barSec`, and both calls in `stageMix` pass `length.barSec`. The peak walk and the writing walk have to use the same value, because the gain found by the first is applied in the second.

Whether a clip loops at all is still decided in `planMix`. `walkMix` asks for a period only where `loopFrames` is above 0 and otherwise passes 0.0, which keeps the meaning of playing once and then silence. With a zero period `startOf(0)` is 0, so `at` is simply `next`, as before.

Inside the source I keep a `repeat` counter next to `next`, instead of dividing `next` by the period. A division would have to be corrected near each boundary, because the starts are rounded and the quotient is not. With the counter, the source moves on exactly when `next` reaches the start of the following repeat, and `untilWrap` is the distance to that start. A read never passes that boundary, so one step at a time is enough.

That step relies on the starts strictly increasing, which holds for a period of at least one frame. The present code guards against a loop of 0 with a minimum of 1 on the rounded value. I move that minimum into `loopPeriod`, on the value before rounding. Any period below one frame gives a `loopFrames` of 1 either way, so the layout does not change, and `untilWrap` is always positive, so the read loop always advances.

The repeats now differ in length by up to one frame. In the 82687.5 case they alternate between 82688 and 82687 frames, so every second repeat leaves out the last frame of the rounded loop. With a period of 1000.4 frames the starts are 0, 1000, 2001 and 3001, so the second repeat runs one frame beyond a `loopFrames` of 1000. That extra frame exists in the clip: a clip that holds its whole bars has at least as many frames as the period, rounded up. A clip shorter than one bar still rests in silence until the bar ends, through the existing check against `clip.frameCount()`.

For a period that is a whole number of frames, every `startOf` value is the same multiple that the modulo gave, so those mixes get the same samples. This also holds if the product of `barSec` and the rate comes out a tiny amount off a whole number, because rounding each start absorbs it. Clip B is looped at its own rate before any resampling, so its starts are within half a frame at that rate.

A test should mix a short clip with a single marked frame at its start, using a bar length that gives a fractional frame count and enough bars for the old error to exceed one frame. The marks should appear at the rounded multiples of the exact period, both early and late in the mix. A second case with a whole-frame bar should pin the positions that hold today, and the `planMix` expectations should pass unchanged.

@@ -24,11 +24,23 @@
 
 constexpr int64_t blockFrames = 4096;
 
+// The exact length of a clip's loop, its whole bars, in frames at its own rate; it may hold a
+// fraction of a frame. At least 1, so that each repeat moves on by a frame or more.
+double loopPeriod(int64_t frames, int32_t rate, double barSec)
+{
+    const double barFrames = barSec * rate;
+    // With bars of 96000 frames, a clip of 200000 loops its first 192000. One of 50000 has no
+    // whole bar, so it takes one full bar and the last 46000 frames of each repeat are silent.
+    const double wholeBars = std::max(1.0, std::floor(static_cast<double>(frames) / barFrames));
+    return std::max(1.0, wholeBars * barFrames);
+}
+
 // A clip's frames as the mix hears them: its first `loop` frames over and over (or the clip once,
-// then silence, with `loop` 0), `length` frames in all.
+// then silence, with `loop` 0), `length` frames in all. Each repeat starts at the frame nearest to
+// its exact place, so the fraction in `loop` does not add up from repeat to repeat.
 class LoopedSource final : public FrameSource {
 public:
-    LoopedSource(const FloatScratch& clip, int64_t loop, int64_t length) : clip(clip), loop(loop), length(length) {}
+    LoopedSource(const FloatScratch& clip, double loop, int64_t length) : clip(clip), loop(loop), length(length) {}
     int64_t read(float* stereo, int64_t count) override
     {
         // What is left of the planned length caps the read, so once it is used up the source
@@ -36,10 +48,12 @@
         const int64_t n = std::min(count, length - next);
         int64_t done = 0;
         while (done < n) {
-            // With a loop of 1000 frames and 2500 already delivered, reading resumes at clip frame
-            // 500 and may run 500 frames before it wraps.
-            const int64_t at = loop > 0 ? next % loop : next;
-            const int64_t untilWrap = loop > 0 ? loop - at : n - done;
+            // With a loop of 1000.5 frames the repeats start at 0, 1001, 2001 and 3002. After 2500
+            // frames, reading resumes at clip frame 499 and may run 502 frames before it wraps.
+            if (loop > 0.0 && next >= startOf(repeat + 1))
+                ++repeat;
+            const int64_t at = next - startOf(repeat);
+            const int64_t untilWrap = loop > 0.0 ? startOf(repeat + 1) - next : n - done;
             int64_t k = std::min(n - done, untilWrap);
             int64_t got = 0;
             if (at < clip.frameCount()) {
@@ -62,20 +76,28 @@
 
 private:
     const FloatScratch& clip;
-    int64_t loop;
+    double loop;
     int64_t length;
-    // Frames delivered so far, counted across all repeats; the place in the clip is derived from
-    // it.
+    // Frames delivered so far, counted across all repeats; the place in the clip is its distance
+    // from the start of the current repeat.
     int64_t next = 0;
+    int64_t repeat = 0;
+
+    // The frame at which repeat `index` starts, rounded from its exact place.
+    int64_t startOf(int64_t index) const { return std::llround(static_cast<double>(index) * loop); }
 };
 
 // Runs through the mix block by block, handing each summed block to `use`; the sources are made
 // afresh, so the same sum can be walked twice (once for its peak, once to write it).
 RenderError walkMix(const FloatScratch& a, int32_t rateA, const FloatScratch& b, int32_t rateB,
-                    const MixLayout& layout, const std::function<RenderError(const float*, int64_t)>& use)
-{
-    LoopedSource sourceA(a, layout.loopFrames[0], layout.lengthFrames[0]);
-    LoopedSource rawB(b, layout.loopFrames[1], layout.lengthFrames[1]);
+                    const MixLayout& layout, double barSec,
+                    const std::function<RenderError(const float*, int64_t)>& use)
+{
+    // The layout says whether a clip loops; its repeats follow the exact period, not the rounded one.
+    const double loopA = layout.loopFrames[0] > 0 ? loopPeriod(a.frameCount(), rateA, barSec) : 0.0;
+    const double loopB = layout.loopFrames[1] > 0 ? loopPeriod(b.frameCount(), rateB, barSec) : 0.0;
+    LoopedSource sourceA(a, loopA, layout.lengthFrames[0]);
+    LoopedSource rawB(b, loopB, layout.lengthFrames[1]);
     std::unique_ptr<ResampledSource> resampledB;
     FrameSource* sourceB = &rawB;
     if (rateB != rateA) {
@@ -143,13 +165,9 @@
         // Under the shortest rule both clips fill it, so neither loops.
         if (length.barSec <= 0.0 || atA[i] >= layout.totalFrames)
             continue;
-        const double barFrames = length.barSec * rates[i];
-        // With bars of 96000 frames, a clip of 200000 loops its first 192000. One of 50000 has no
-        // whole bar, so it takes one full bar and the last 46000 frames of each repeat are silent.
-        const double wholeBars = std::max(1.0, std::floor(static_cast<double>(frames[i]) / barFrames));
-        // The whole loop is rounded once, not bar by bar, so fractions of a frame do not add up
-        // within it. The minimum of 1 matters because a loop of 0 would mean playing once.
-        layout.loopFrames[i] = std::max<int64_t>(1, std::llround(wholeBars * barFrames));
+        // The loop to the nearest whole frame; walkMix spaces the repeats by the exact period. It
+        // is never 0, which would mean playing once, because the period is at least 1.
+        layout.loopFrames[i] = std::llround(loopPeriod(frames[i], rates[i], length.barSec));
         layout.lengthFrames[i] = needed[i];
     }
     return layout;
@@ -167,7 +185,7 @@
         return result;
 
     float peak = 0.0f;
-    result.error = walkMix(a, rateA, b, rateB, layout, [&peak](const float* block, int64_t frames) {
+    result.error = walkMix(a, rateA, b, rateB, layout, length.barSec, [&peak](const float* block, int64_t frames) {
         // fmax returns the other operand when one is NaN, so a NaN sample cannot wipe out the peak
         // found so far.
         for (int64_t i = 0; i < 2 * frames; ++i)
@@ -185,7 +203,7 @@
     std::vector<float> scaled(2 * blockFrames);
     const float scale = result.scale;
     int64_t written = 0;
-    result.error = walkMix(a, rateA, b, rateB, layout, [&](const float* block, int64_t frames) {
+    result.error = walkMix(a, rateA, b, rateB, layout, length.barSec, [&](const float* block, int64_t frames) {
         for (int64_t i = 0; i < 2 * frames; ++i) {
             // Rounding can leave a sample a hair above 1 after the division; full scale is the ceiling.
             const float v = block[i] * scale;
